The sensor-database screen tests seed one node, so a view that ignored the chosen node and showed another node's records would go unnoticed. Please cover a database that holds two nodes. The list should show the node with the newer message first, and choosing the lower entry should open that node. For a node whose recorded days differ from the other's, stepping back and forward and the day list should follow that node's own days. On a day both nodes share, the CSV export should hold just the viewed node's record. Existing checks must stay as strict as they are.

The fixture's seed() writes three records, and all of them go to SID with lid 1, because both values are fixed inside its loop. A test that starts from seed() therefore works on a file in which every sensor_data row belongs to the node being viewed. If a query lost its sid condition, it would return the same rows as before, and such a test would still pass.

That matters because the store is made for many nodes. I know that the WSnsDb queries for data rows, recorded days and the previous or next data day all take a sid, and that NodeList starts out sorted newest first. Those are the promises a second node can put to the test, and one node can hardly distinguish them from weaker behaviour.

The first need is a way to store records for another node. The body of seed() already does the work: it opens the file, begins the transaction, fills in humidity, supply voltage and lid, and asserts that each record is accepted. I turn that body into seed_node(), which takes the sid, the lid and a list of time and temperature pairs. seed() keeps its name and its three records in the same order, so the tests that call it get the same database.

The alternative is to put a second loop inside seed() so that every test has two nodes. I reject that, because it would change what the present tests rest on. For instance, open_first_node() presses Enter on the first entry, and a newer node would take that place. A separate seed_second() leaves the second node to the tests that ask for it.

The records of the second node need some care. One is at noon on 2024/01/28, a day on which SID has nothing. The other is at 06:00 on 2024/02/01, a day on which SID also has its midnight record. The first makes the two sets of days differ, and the second gives a shared day on which an export could mix the nodes.

The 06:00 record also settles the list order. SID's latest message is from 00:00 on 2024/02/01, so the second node is newer by six hours and belongs on top. It has a further use: the hand clock stands on 2024/02/01, so both nodes have data on the current day. The tests then do not depend on which day the view opens with when a node has no record for today.

For the list I expect AMB/002,BEEF in row 3 and AMB/001,ABCD in row 4. The month list of the same screen puts its second entry in row 4, so the node list probably does too. One KEY_DOWN followed by Enter should then open SID. The SID line confirms which node is open, and one step back must land on 2024/01/31, a day that the second node does not have.

For the second node, take the "<<" click from 2024/02/01. With the present seed there is data on 2024/01/31, so the date becomes 2024/01/31, and a plain step of one calendar day would give the same answer. With the new seed and the second node in view, the right answer is 2024/01/28. A view that looked at all nodes, or that counted calendar days, would show 2024/01/31 and fail.

Stepping forward from 2024/01/28 is the mirror case. The next day with data for this node is 2024/02/01, while SID has records on 2024/01/30 and 2024/01/31 in between. The same test then goes through the year and month lists into January. It expects 2024/01/28 as the first entry and no date in the row below, where one of SID's January days would appear if the list were not limited to the node.

The export gets its own test on the shared day. Without a sid condition the file for 2024/02/01 would have two data lines, one at 1706745600 for SID and one at 1706767200 for the second node. With the condition it has the header and the single line starting its node fields with 0x8201BEEF,1706767200. I pin down the line count as well as the text, because a search for the right line alone would accept a file that also holds the wrong one.

The present CSV test reads its file with three getline calls and three strings, the last of which only proves that nothing follows. A second export test would have to repeat that, so I add file_lines(), which returns the lines of a file, and use it in both. The strictness is unchanged: requiring exactly two lines covers the present check that no third line can be read, and the header and record comparisons keep their expected texts.

One detail of that rewrite is that the line count has to be an ASSERT, not an EXPECT. The comparisons after it index into the vector, and if the export wrote no file the vector would be empty. Stopping there gives a clear failure instead of an out-of-range access. The same reasoning makes me assert the 24-hour view before I cut the date out of row 5 with substr.

I leave the live view out. Its picking function takes a sid, which suggests that the live window may hold messages from more than one node, so I cannot say from that alone whether a foreign message should be drawn. A check there would rest on a guess about the intended picture, and the behaviour first has to be confirmed in the screen's own code.

No production code has to change for this, and no other test file is involved. The two seeding calls each open and close the database before the screen starts, so no write lock is left for it to wait on. The new cases use the click positions and keys that this suite already relies on, which keeps them dependent on the same layout and on nothing further apart from the node list's second row.

@@ -32,6 +32,9 @@
 // The last four hex digits show up in the list label as AMB/001,ABCD. The whole value appears as
 // 8201ABCD in the day view and the CSV name.
 constexpr uint32_t SID = 0x8201ABCD;
+// A second node that shares the file with SID once seed_second() has run. It is listed as
+// AMB/002,BEEF.
+constexpr uint32_t SID2 = 0x8201BEEF;
 // Tests move this to cross midnight or to step the live view by one second.
 int64_t g_wall_s = 0;
 struct timespec hand_wall() {
@@ -66,6 +69,15 @@
         return calls;
     }
 };
+
+// The lines of a text file as std::getline splits them; empty when the file cannot be read.
+std::vector<std::string> file_lines(const std::string& file) {
+    std::ifstream f(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(f, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // An environment-board message: temperature in 0.01 °C, humidity in 0.01 %.
 std::string amb_frame(uint32_t src, uint8_t lid, int16_t centi_c, uint16_t seq = 1) {
@@ -132,22 +144,33 @@
         pass(60);
     }
     ORBARD::RGBA px(int x, int y) { return ORBARD::M5.Lcd.get_pixel(x, y); }
-    void seed() {
+    // Stores one record per (time, temperature) pair for the node, in the order given.
+    void seed_node(uint32_t sid, int32_t lid, const std::vector<std::pair<int64_t, double>>& records) {
         auto db = WSnsDb::open(path);
         ASSERT_TRUE(db);
         db->db_commit();
-        // Three days, one record each, placed at day edges: noon on 01/31, one second before
-        // midnight on 01/30, and midnight on 02/01. So the day list starts at 2024/01/30.
-        for (auto [ts, t] : {std::pair{local_epoch(2024, 1, 31, 12, 0, 0), 20.0},
-                             {local_epoch(2024, 1, 30, 23, 59, 59), 18.0},
-                             {local_epoch(2024, 2, 1, 0, 0, 0), 19.0}}) {
-            WSnsDb::SENSOR_DATA d = wsnstest::msg(SID, ts, t);
+        for (const auto& [ts, t] : records) {
+            WSnsDb::SENSOR_DATA d = wsnstest::msg(sid, ts, t);
             d.value1 = 45.0;
             d.val_vcc_mv = 3000;
-            d.lid = 1;
+            d.lid = lid;
             // 0 is success.
             ASSERT_EQ(db->sensor_data_add(d), 0);
         }
+    }
+    void seed() {
+        // Three days, one record each, placed at day edges: noon on 01/31, one second before
+        // midnight on 01/30, and midnight on 02/01. So the day list starts at 2024/01/30.
+        seed_node(SID, 1,
+                  {{local_epoch(2024, 1, 31, 12, 0, 0), 20.0},
+                   {local_epoch(2024, 1, 30, 23, 59, 59), 18.0},
+                   {local_epoch(2024, 2, 1, 0, 0, 0), 19.0}});
+    }
+    void seed_second() {
+        // 01/28 is a day that SID does not have, and 02/01 is one that both nodes have. The 06:00
+        // record is newer than SID's midnight one, so this node comes first in the list.
+        seed_node(SID2, 2,
+                  {{local_epoch(2024, 1, 28, 12, 0, 0), 16.0}, {local_epoch(2024, 2, 1, 6, 0, 0), 17.0}});
     }
     // Node list → Enter on the first node → the 24-hour view.
     void open_first_node() {
@@ -335,6 +358,43 @@
     EXPECT_EQ(row(5).substr(10, 10), L"2024/01/31");
 }
 
+TEST_F(SensorDbScreen, LowerListEntryOpensItsOwnNode) {
+    seed();
+    seed_second();
+    open_tab();
+    // The node with the newer message comes first.
+    EXPECT_TRUE(row_has(3, L"AMB/002,BEEF")) << row(3);
+    EXPECT_TRUE(row_has(4, L"AMB/001,ABCD")) << row(4);
+    key(KEY_DOWN);
+    key(KEY_CR);
+    pass(60);
+    ASSERT_TRUE(row_has(1, L"24Hr Data")) << row(1);
+    EXPECT_EQ(row(3), L"  SID: 8201ABCD");
+    click(7, 5); // "<<": a day that the other node does not have
+    EXPECT_EQ(row(5).substr(10, 10), L"2024/01/31") << row(5);
+}
+
+TEST_F(SensorDbScreen, DaysOfAnotherNodeAreSkipped) {
+    seed();
+    seed_second();
+    open_first_node();
+    EXPECT_EQ(row(3), L"  SID: 8201BEEF");
+    // SID's records on 01/30 and 01/31 lie between this node's two days.
+    click(7, 5);
+    EXPECT_EQ(row(5).substr(10, 10), L"2024/01/28") << row(5);
+    click(21, 5);
+    EXPECT_EQ(row(5).substr(10, 10), L"2024/02/01") << row(5);
+
+    click(7, 7); // [Yr], then the only year, then January
+    key(KEY_BUTTON_B);
+    pass(60);
+    key(KEY_RIGHT);
+    pass(60);
+    ASSERT_TRUE(row_has(1, L"Day selection")) << row(1);
+    EXPECT_EQ(row(3), L"1:  2024/01/28");
+    EXPECT_FALSE(row_has(4, L"2024/")) << row(4);
+}
+
 TEST_F(SensorDbScreen, ViewedDayMovesOnAtMidnight) {
     seed();
     open_first_node();
@@ -358,16 +418,29 @@
     const auto calls = opener.wait(1);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], file);
-    std::ifstream f(file);
-    std::string header, line, extra;
-    std::getline(f, header);
-    std::getline(f, line);
-    EXPECT_EQ(header.rfind("ct,sid,ts,date,", 0), 0u) << header;
+    const auto lines = file_lines(file);
+    // Only the noon record falls on 01/31 (the others sit on 01/30 and 02/01), so the file ends
+    // after the header and one data line.
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("ct,sid,ts,date,", 0), 0u) << lines[0];
     // 1706702400 is 2024/01/31 12:00:00 UTC in epoch seconds.
-    EXPECT_NE(line.find("0x8201ABCD,1706702400,2024/01/31 12:00:00,"), std::string::npos) << line;
-    // Only the noon record falls on 01/31 (the others sit on 01/30 and 02/01), so the file ends
-    // after one data line.
-    EXPECT_FALSE(std::getline(f, extra));
+    EXPECT_NE(lines[1].find("0x8201ABCD,1706702400,2024/01/31 12:00:00,"), std::string::npos) << lines[1];
+}
+
+TEST_F(SensorDbScreen, CsvOfASharedDayHoldsOnlyTheViewedNode) {
+    seed();
+    seed_second();
+    Opener opener;
+    open_first_node();
+    click(1, 11); // [CSV export] of 02/01, where SID has a record too
+    const std::string file = dir.str() + "/log/WSns_8201BEEF_2024-02-01.csv";
+    const auto calls = opener.wait(1);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], file);
+    const auto lines = file_lines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    // 1706767200 is 2024/02/01 06:00:00 UTC in epoch seconds.
+    EXPECT_NE(lines[1].find("0x8201BEEF,1706767200,2024/02/01 06:00:00,"), std::string::npos) << lines[1];
 }
 
 TEST_F(SensorDbScreen, LiveViewDrawsTheViewedNodesNewMessages) {
